The life-table sheet states its layout twice: lifeTableSheet decides which columns exist, and in what order, once for the heading row and again for the age rows. Only a comment asks the two to agree. If someone adds, drops or moves a column in just one of them, every number after that point lands under the wrong heading without any error. Rework the function so that each column's heading and its values are stated together, in one place and one order. The sheet itself must stay as it is today: same headings, same numbers, same order, with and without fecundity.

lifeTableSheet currently describes its table two times. The first description builds headings: age_days and l(x), then f(x), m(x) and l(x)m(x) when table is not null, then one s(x,…) heading for each j from 1 to columns. The second sits inside the loop over x and builds row with the age and basic.l, then the f, m and lm curves under a second table != nullptr test, then basic.S.at(x, j) in a second loop over j. Nothing in the code ties the two together. The comment above the row loop says that the f, m and lm cells appear under the same condition as their headings, "so the columns line up", which leaves that agreement to whoever changes the function next.

The failure this invites is a quiet one. A WorkbookSheet is just rows of cells, and a heading row of one length followed by age rows of another is still a valid value. If a curve were added to the {&table->f, &table->m, &table->lm} list and its name forgotten in the list of heading strings, every survival value would move one column to the right of its heading. The workbook would still open, and the numbers would look plausible. The two fecundity lists are the most exposed, because they are matched purely by position: "m(x)" belongs to &table->m only because both come second.

I want a column to be one thing: a heading together with a way to get its value at an age index. LifeTableColumn holds those two, the heading as a string and the value as a std::function<double(int)>. lifeTableSheet first fills a list of these columns, then writes the heading row by walking the list, then writes each age row by walking the same list. The table != nullptr test and the loop over j each occur once, so a later column is one statement that cannot be half done.

A lighter option is to keep the two passes and assert that row.size() equals headings.size(). That catches a missing column but not two swapped ones, and it acts only in builds with assertions enabled. Another option is a table of heading and curve pointer pairs for the fecundity part alone. That would fix the three curves that are matched by position, but the age column is computed from timeUnit and the stage columns come from a matrix, so the age and stage parts would still be written twice. A function per column covers all three sources in the same way.

Lifetimes need care, because the columns hold references to the results. The functions for age and for S are created inside lifeTableSheet and capture study and basic by reference. They are called only before lifeTableSheet returns, so those references are still good. The curve columns come from a small helper, curveColumn, whose parameter is gone once it returns. Its function therefore stores the address of the vector by value instead of capturing the parameter by reference. The vector belongs to the results that the caller passes in, so it outlives the list. The index j is captured by value, since each stage column needs its own.

The reading of each value stays exactly as it is. Curves still go through valueAt, so a curve that is shorter than the age range still gives 0.0 past its end. The age is still x * study.timeUnit, and survival is still basic.S.at(x, j). The function still dereferences results.basic without a check, so the rule that it runs after the Basic Run is unaffected. The signature does not change either: the callers in the analysis and experiment code pass an empty name and a study's results, and they get back the same sheet.

Take a study with stageCount 2, timeUnit 0.5 and no fecundity table. Today the heading row is age_days, l(x) and three s(x,…) headings, five cells in all, and the row for x = 4 starts with 2 followed by l at index 4 and three survival values. With the column list, the list has five entries, the heading row takes their five headings and the row for x = 4 takes their five values, again starting with 2. The cells are identical.

With a fecundity table for the same study, both versions give eight columns. Suppose table->m has only 3 entries while maxAgeIndex is 5. At x = 5 the m(x) cell is 0.0 today, because valueAt compares 5 with the size 3. The new column calls valueAt with the same vector and the same x, so it is 0.0 again, in the fourth position under the m(x) heading.

The cost is one indirect call per cell. The sheet has one row per age index and a handful of columns, so this is probably negligible beside formatting each number as text. The file needs the functional header for std::function. Two comments also need attention: the one above the row loop, which explains the duplicated condition, would become false, and the file's opening comment should say that the columns are listed once.

A test should build the sheet for a small study twice, with and without a fecundity table, and compare the complete heading row and at least one complete age row against expected cells. Giving f, m and lm clearly different values makes a swap visible, and a curve that ends before maxAgeIndex pins the 0.0 cells. It is also worth checking that every row is as long as the heading row, and that there are maxAgeIndex + 2 rows counting the headings. These checks hold for the present behaviour as well, so they guard the rewrite rather than describe something new.

@@ -3,10 +3,12 @@
  * table, and adds a study's summary, life table and replicates sheets to a workbook under plain or
  * prefixed names. lifeTableSheet dereferences results.basic without a check, so it must be called
  * only after the Basic Run. The sheet it returns goes by value to addStudySheets, which overwrites
- * its name and full name before adding it.
+ * its name and full name before adding it. lifeTableSheet lists its columns once, each heading with
+ * its values, and writes the heading row and the age rows from that one list.
  */
 #include "core/exports/results_workbook.h"
 
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,18 @@
   return x < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(x)] : 0.0;
 }
 
+// One column of the life-table sheet: its heading and its value at age index x.
+struct LifeTableColumn {
+  std::string heading;
+  std::function<double(int)> value;
+};
+
+// The column of an age curve, read with valueAt(). It keeps the curve's address, so the curve must
+// outlive the column.
+LifeTableColumn curveColumn(std::string heading, const std::vector<double>& curve) {
+  return {std::move(heading), [values = &curve](int x) { return valueAt(*values, x); }};
+}
+
 }  // namespace
 
 WorkbookSheet lifeTableSheet(std::string name, const StudyResults& results) {
@@ -33,32 +47,35 @@
   const Study& study = results.study;
   const BasicRunResults& basic = *results.basic;
   const FecundityLifeTable* table = results.lifeTable;
-  std::vector<WorkbookCell> headings = {WorkbookCell::textCell("age_days"),
-                                        WorkbookCell::textCell("l(x)")};
+  // The sheet's columns from left to right. A column added here gets its heading and its cells.
+  std::vector<LifeTableColumn> tableColumns;
+  tableColumns.push_back({"age_days", [&study](int x) { return x * study.timeUnit; }});
+  tableColumns.push_back(curveColumn("l(x)", basic.l));
   if (table != nullptr) {
-    for (const char* heading : {"f(x)", "m(x)", "l(x)m(x)"}) {
-      headings.push_back(WorkbookCell::textCell(heading));
-    }
+    tableColumns.push_back(curveColumn("f(x)", table->f));
+    tableColumns.push_back(curveColumn("m(x)", table->m));
+    tableColumns.push_back(curveColumn("l(x)m(x)", table->lm));
   }
   // Writes columns 1 through stageCount + 1 of S, each headed by its column name; column 0 is not
   // written.
   const int columns = study.stageCount + 1;
   for (int j = 1; j <= columns; ++j) {
-    headings.push_back(WorkbookCell::textCell("s(x," + study.columnName(j) + ")"));
+    tableColumns.push_back({"s(x," + study.columnName(j) + ")",
+                            [&basic, j](int x) { return basic.S.at(x, j); }});
+  }
+  std::vector<WorkbookCell> headings;
+  for (const LifeTableColumn& column : tableColumns) {
+    headings.push_back(WorkbookCell::textCell(column.heading));
   }
   sheet.rows.push_back(std::move(headings));
   // One row per age index, 0 through maxAgeIndex inclusive. The age in days is index times
-  // timeUnit, so x = 4 with timeUnit 0.5 gives 2. The f, m and lm cells appear only under the same
-  // condition as their headings, so the columns line up.
+  // timeUnit, so x = 4 with timeUnit 0.5 gives 2. The cells come from the same list as the
+  // headings, so the columns line up.
   for (int x = 0; x <= basic.maxAgeIndex; ++x) {
-    std::vector<WorkbookCell> row = {WorkbookCell::number(x * study.timeUnit),
-                                     WorkbookCell::number(valueAt(basic.l, x))};
-    if (table != nullptr) {
-      for (const std::vector<double>* curve : {&table->f, &table->m, &table->lm}) {
-        row.push_back(WorkbookCell::number(valueAt(*curve, x)));
-      }
+    std::vector<WorkbookCell> row;
+    for (const LifeTableColumn& column : tableColumns) {
+      row.push_back(WorkbookCell::number(column.value(x)));
     }
-    for (int j = 1; j <= columns; ++j) row.push_back(WorkbookCell::number(basic.S.at(x, j)));
     sheet.rows.push_back(std::move(row));
   }
   return sheet;
